In the search lists, Enter is the only key in the search field that leads to the rows. An operator who types part of a name and wants the second or third match has to leave the field first, then go back to it to refine the search.

Let Up, Down, Page Up and Page Down in the search field move the list's current row while the focus and the typed text stay where they are. In a list read page by page, moving down must continue past the rows read so far. Enter keeps working as it does now, and combinations with Shift, Ctrl or Alt stay untouched.

Edit1KeyDown handles one case today. When kit::isEnter(key) is true, it sets key to 0 and gives DBGrid1 the focus. Any other key leaves the handler unchanged, so the field processes it as usual. The handler does not even name its modifiers parameter. A single-line field has no use of its own for Up, Down or the page keys, so nothing in this handler turns them into a move through the list.

That matters because the current row is what the modules work with. They call SelectedId on the list to learn which record to open, so choosing a row is the whole purpose of typing a search. If the wanted record is the third match, the operator must press Enter, move in the grid, and return to the field if the search needs another letter. Moving the row from the field removes that detour.

I move the query's cursor rather than the focus or a forwarded key event. The grid's current row and the query's cursor are documented as one thing, so setRecNo on Query1 is enough for the grid to follow. Forwarding the key to DBGrid1 would run whatever key handler a module has assigned to the grid, which is not wanted while the operator is still typing. Calling Next or Prior repeatedly would work for the arrows, but a page move would then scroll the query once per row, and any detail query following it would probably rerun each time. One computed target with one setRecNo avoids that.

The work splits into two small local functions. rowStep turns a key into a signed number of rows: 1 for Down, -1 for Up, and for the page keys the number of whole rows that fit in the grid's viewport, at least 1. For any other key it returns 0, and the handler then leaves the key alone. Home and End belong to that group on purpose, because they move the text cursor in the field. moveRow applies the step to the query and keeps the result inside the rows that exist.

Two examples show the difference. With 40 rows all read and row 0 current, Down today leaves key as Qt::Key_Down and the current row at 0; afterwards key is 0 and the current row is 1. With row 35 current, a viewport 300 pixels high and rows of 24 pixels, Page Down has a step of 12 and asks for row 47, which is limited to row 39, the last one. Today the same key press leaves row 35 current.

Paged lists need care, because RecordCount counts only the rows read so far. If 100 rows are read, row 99 is current and more can be fetched, Down asks for row 100, so moveRow calls FetchMore before it limits the target. It repeats this while the target is still beyond the rows read, since a tall grid could show more rows than one page holds, and it stops when a fetch brings nothing new. If a read fails, the error leaves the handler, and the key dispatch is documented to show it and consume the key.

At the edges, Up on row 0 gives a target of 0 and setRecNo is not called, so nothing scrolls needlessly. An empty result has a RecNo of -1 and moveRow returns at once, although the key is still consumed. Modifiers are now examined: only no modifier or Qt::KeypadModifier alone is accepted. The keypad flag has to pass because keypad arrows carry it, and so do the ordinary arrow keys on macOS. A list that overrides Edit1KeyDown without calling this version will not get the new keys, which still has to be checked.

A test should send Down and Up to Edit1 and check SelectedId, the unchanged text and the focus. It should also check that Up on the first row and Down on the last row stay put, that Shift+Down moves nothing, and that Enter still focuses the grid. A paged query with its last read row current should go on to the next page on Down. The description at the top of the source should mention the new keys as well.

@@ -3,7 +3,8 @@
  * search field. Every change of the field reopens Query1 with parameter a set to the field's text
  * plus a trailing %. SelectedId reads the id of the current row. RefreshList reopens the query and
  * returns to that id. FormActivate refreshes when the window returns to the front, except for the
- * activation right after building.
+ * activation right after building. Up, Down, Page Up and Page Down in the search field move the
+ * current row of the list while the focus stays in the field.
  */
 #include "frame/tslistbase.h"
 
@@ -16,6 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the search field moves the list, negative for upwards: one
+// for an arrow, the rows the grid shows whole for a page key, 0 for any other key.
+int rowStep(const kit::DBGrid& grid, int key)
+{
+    if (key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return 0;
+    const int rowHeight = std::max(1, grid.rowHeight(0));
+    const int shown = std::max(1, grid.viewport()->height() / rowHeight);
+    return key == Qt::Key_PageDown ? shown : -shown;
+}
+
+// Moves the current row by `step`, at most to the first or the last row. The cursor is set
+// once, so that detail queries do not follow every row on the way.
+void moveRow(data::Query& query, int step)
+{
+    const int row = query.RecNo();
+    if (row < 0)
+        return;
+    const int wanted = std::max(0, row + step);
+    // A paged list reads on until it has the wanted row.
+    while (wanted >= query.RecordCount() && query.CanFetchMore()) {
+        const int read = query.RecordCount();
+        query.FetchMore();
+        if (query.RecordCount() == read)
+            break;
+    }
+    const int target = std::min(wanted, query.RecordCount() - 1);
+    if (target != row)
+        query.setRecNo(target);
+}
+
+} // namespace
 
 TSListBase::TSListBase(Captions captions, QWidget* parent) : TFormSrgBase(parent)
 {
@@ -137,14 +179,23 @@
     Query1->Open();
 }
 
-void TSListBase::Edit1KeyDown(int& key, Qt::KeyboardModifiers)
+void TSListBase::Edit1KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     if (kit::isEnter(key)) {
         key = 0;
         // Enter moves the focus to the grid instead of acting in the field.
         if (DBGrid1)
             DBGrid1->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    // Arrows of the keypad (on macOS all arrows) come with the keypad flag.
+    if (!Query1 || !DBGrid1 || (shift != Qt::NoModifier && shift != Qt::KeypadModifier))
+        return;
+    const int step = rowStep(*DBGrid1, key);
+    if (step == 0)
+        return;
+    key = 0;
+    moveRow(*Query1, step);
 }
 
 void TSListBase::FormActivate()
